When a message handler throws, the exception passes straight through the window procedure and leaves behind whatever the handler had half done. A failed paint keeps its update region, so WM_PAINT returns at once. A failed left-button release can leave the mouse captured. Failed background erasing, control colouring or owner drawing leaves its pen, brush, font, colours and background mode in a borrowed device context, and a failed item measurement leaves partial sizes. Clean up in these cases, including when a child control answers the owner-draw message. The exception must still reach the caller, and successful handlers must behave as before.

WindowProc calls each typed handler directly, so an exception from a handler leaves the switch with nothing done on the way out. The static window procedure that runs WindowProc catches every exception, so the plug-in carries on after a failure. That is exactly why leftovers matter: the window goes on living with whatever state the failed handler left.

The clearest case is WM_PAINT. The present line calls OnPaint and returns 0. If OnPaint throws before it reaches BeginPaint, the update region is still there, and Windows generates another WM_PAINT as soon as the queue is otherwise empty. The same handler then probably fails the same way, and the loop never ends. Validating the window on failure breaks this loop. The price is that the area stays unpainted until something invalidates it again, which I prefer to a thread that is busy failing.

WM_LBUTTONUP has a similar problem with the capture. A handler that ends a drag normally calls ReleaseCapture, and if it throws before that call, the window keeps the mouse although the button is already up. I release the capture on failure, but only when GetCapture returns this very window, so that a capture held by another window is left alone. I do not treat OnLButtonDown the same way, because the button is still down there and the release that follows gives the window its normal chance to end the capture.

The third group is handlers that work in a device context lent to them: OnEraseBkgnd, OnCtlColor and OnDrawItem. Whoever lent the context goes on using it after the message. If the handler selects a brush or sets a text colour and then throws, those settings leak into drawing that has nothing to do with it. The same is true when a child control answers WM_DRAWITEM through OnChildNotify, since it draws in the same context.

The obvious tool for this is SaveDC with RestoreDC, but it does not fit. A saved level can only be popped by restoring it, and a successful OnCtlColor has to leave its text and background colours in the context for the control to use. Restoring on success would break that, and not restoring would leave a saved level behind for each message. So I read the pen, brush, font, text colour, background colour and background mode beforehand and put them back only when the handler throws.

That list is deliberately short. It does not include the clipping region, the coordinate mapping or levels that a handler saved itself. The six settings are what handlers of this kind commonly change, and reading them is cheap enough for messages that arrive this often. If a handler already puts its objects back while the stack unwinds, selecting the same ones again changes nothing.

WM_MEASUREITEM has no device context, but its handler writes into a structure owned by the sender. Suppose the structure arrives with itemHeight 16, and the handler writes 40 and then throws while it computes the width. Under the present lines the sender gets its structure back with 40 in it. With the change the whole structure is copied first and written back on failure, so itemHeight is 16 again. The sender probably reads the structure whatever the message answers, so this value counts.

A drawing example shows the same difference. A context arrives with black text, colour value 0, and OnDrawItem sets RGB(255, 255, 255) for a selected item before it throws. Today the text colour stays white in the sender's context. Afterwards it is 0 again when the exception leaves WindowProc. If the same handler finishes normally, the colour stays white in both versions, because the recovery does not run.

The common part is one small template, RunOrRecover, which calls the handler, and in a catch (...) block runs the recovery and rethrows with a bare throw. The original exception object and its type therefore reach the static procedure unchanged. I do not want to swallow the exception here and invent an answer: whatever the static procedure does to report a failure would then be lost. What it answers to Windows after a failure is its own decision, and this change leaves it there.

I also considered one try block around the whole switch. Its catch block would have to work out from the message number what to undo, far away from the handler call that caused it, and the state to restore would have to be gathered before every message. Keeping the recovery beside each call means that messages without anything to clean up do not pay for it. A guard object based on std::uncaught_exceptions would also work, but it requires C++17, and a plain catch does not.

One detail needs care. A handler may destroy its window before it throws, and in that case hwnd_ may be null or the object itself may be gone. ValidateRect with a null handle is not harmless, because it affects all windows. For WM_PAINT and WM_LBUTTONUP I therefore copy hwnd_ into a local before the handler runs, and the recovery uses only that copy. For a window that no longer exists, ValidateRect simply fails and the GetCapture comparison is false.

ReleaseCapture sends WM_CAPTURECHANGED to the window while the first exception is still being handled. That message goes through the static procedure again, and an exception from OnCaptureChanged is caught there, so it cannot replace the one being rethrown. The nested message should not disturb the record that Default uses for the current message, and in any case the failed handler makes no further call to Default.

In ReflectToChild, the combined return expression becomes an early return for a missing control or for this window itself, followed by the notification. The condition is the same as before. WM_DRAWITEM and WM_MEASUREITEM run the notification with the matching recovery, and the other reflected messages call OnChildNotify directly. A control that returns false still leaves the message to the parent, and whatever it wrote before declining stays, because declining is not a failure.

Tests can use small CWnd subclasses whose handlers change state and then throw. For painting, the test invalidates the window, lets OnPaint throw and expects GetUpdateRect to report no update region. For the button release, OnLButtonUp throws while the window holds the capture, and GetCapture must no longer return it. Drawing and measuring need both the parent's path and the child's, with the device context settings and the item sizes compared before and after. Each case should also check that the same exception comes out of WindowProc, and a successful OnCtlColor must keep its colours in the context.

@@ -1,5 +1,6 @@
 // CWnd::WindowProc: one switch that only takes messages apart and delegates to the typed
-// handlers; each handler's default passes the message on unchanged.
+// handlers; each handler's default passes the message on unchanged. An exception from a handler
+// goes on to the caller; where it would leave a mess behind, that is cleaned up first.
 #include "win/window.h"
 
 namespace {
@@ -9,6 +10,46 @@
   // The casts to short keep the sign of positions left of or above the origin; e.g. a low word of
   // 0xFFF6 becomes -10.
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Runs a handler; when it throws, runs `recover` and lets the same exception go on. `recover` must
+// not throw, nor use the CWnd object, which the handler may have destroyed.
+template <typename Handler, typename Recover>
+auto RunOrRecover(Handler handler, Recover recover) -> decltype(handler()) {
+  try {
+    return handler();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+// Runs a handler that works in a device context lent to it; when it throws, the owner gets the
+// context back with its own objects and colours. SaveDC would not do: a saved level can only be
+// dropped by restoring it, and a successful OnCtlColor must leave its colours in the context.
+template <typename Handler>
+auto DrawOrRestore(HDC dc, Handler handler) -> decltype(handler()) {
+  const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
+  const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
+  const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+  const COLORREF textColor = ::GetTextColor(dc);
+  const COLORREF backColor = ::GetBkColor(dc);
+  const int backMode = ::GetBkMode(dc);
+  return RunOrRecover(handler, [&] {
+    ::SelectObject(dc, pen);
+    ::SelectObject(dc, brush);
+    ::SelectObject(dc, font);
+    ::SetTextColor(dc, textColor);
+    ::SetBkColor(dc, backColor);
+    ::SetBkMode(dc, backMode);
+  });
+}
+
+// Runs a handler that fills in an item's size; when it throws, the sender's values are put back.
+template <typename Handler>
+auto MeasureOrRestore(MEASUREITEMSTRUCT* item, Handler handler) -> decltype(handler()) {
+  const MEASUREITEMSTRUCT before = *item;
+  return RunOrRecover(handler, [&] { *item = before; });
 }
 
 }  // namespace
@@ -40,7 +81,16 @@
   CWnd* control = FromHandle(child);
   // A control that is this window itself is skipped, so a message is never reflected back to the
   // window that received it.
-  return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
+  if (!control || control == this) return false;
+  auto notify = [&] { return control->OnChildNotify(message, wParam, lParam, result); };
+  // A control that fails must leave the sender's data as clean as a failing parent handler does.
+  if (message == WM_DRAWITEM) {
+    return DrawOrRestore(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hDC, notify);
+  }
+  if (message == WM_MEASUREITEM) {
+    return MeasureOrRestore(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam), notify);
+  }
+  return notify();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +103,27 @@
     case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case WM_PAINT: OnPaint(); return 0;
-    case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
+    case WM_PAINT: {
+      const HWND window = hwnd_;
+      // An update region left behind would bring WM_PAINT back at once, to fail again and again.
+      RunOrRecover([&] { OnPaint(); }, [&] { ::ValidateRect(window, nullptr); });
+      return 0;
+    }
+    case WM_ERASEBKGND: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      return DrawOrRestore(dc, [&] { return OnEraseBkgnd(dc); });
+    }
     case WM_SETCURSOR: return OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
     case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
+    case WM_LBUTTONUP: {
+      const HWND window = hwnd_;
+      // The button is up, so a capture the handler did not get to release would hold the mouse.
+      RunOrRecover([&] { OnLButtonUp(static_cast<UINT>(wParam), PointOf(lParam)); },
+                   [&] { if (::GetCapture() == window) ::ReleaseCapture(); });
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
     case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(wParam), PointOf(lParam)); return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
@@ -80,10 +144,20 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       // For the colour messages the brush handle itself is the answer.
-      return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
-    // These three answer TRUE whatever the handler did.
-    case WM_DRAWITEM: OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return TRUE;
-    case WM_MEASUREITEM: OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
+      return DrawOrRestore(reinterpret_cast<HDC>(wParam), [&] {
+        return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message));
+      });
+    // These three answer TRUE whatever the handler did, unless it threw.
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      DrawOrRestore(item->hDC, [&] { OnDrawItem(static_cast<int>(wParam), item); });
+      return TRUE;
+    }
+    case WM_MEASUREITEM: {
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      MeasureOrRestore(item, [&] { OnMeasureItem(static_cast<int>(wParam), item); });
+      return TRUE;
+    }
     case WM_DELETEITEM: OnDeleteItem(static_cast<int>(wParam), reinterpret_cast<DELETEITEMSTRUCT*>(lParam)); return TRUE;
     // The low word of wParam is the virtual key and the high word the caret index; the handler's
     // int is the answer.
